The export check reads the output of `nm` in pieces of limited size, so a symbol line that does not fit is cut. A long demangled name, which templates easily produce, then appears as a truncated name. Its remainder is treated as another symbol line and can add a name that the library never defined. The list cannot match such output without containing the same fragments.

Names should be compared in full, whatever their length, so that the check reports what the library really exports. Tests should cover lines around the present limit and well beyond it.

The comparison rests on one promise, stated in the comment above `listedExports`: a listed name must match nm's demangled text character for character. `definedExports` does not keep that promise for long names. It reads the pipe with `std::fgets` into `char line[1024]` and turns the result of each call into a `std::string text`, which it then handles as one complete symbol line.

That is the cause of the problem. `std::fgets` returns when it meets a newline, but also when the buffer is full, which here means after 1023 characters. The loop does not tell these two cases apart. The code that strips `\n` and `\r` does not notice either, because a cut piece simply has no line ending to strip. The next call continues in the middle of the same line, and its text goes through the same field splitting as if it began with an address.

A line of 5000 characters shows the effect. Suppose it starts with `0010 T f(`, ends with `, int, char)` and has a run of `x` characters between them. The first read yields 1023 characters. Since the name starts at position 7, the name taken from it is only the first 1016 characters of the real one. The next three reads hold nothing but `x`, so they have no spaces to split on. The last read holds the remaining `x` characters and the tail, and the tail contains two spaces. Splitting at the first two spaces therefore gives `char)`, which is not a symbol at all. With whole lines, the same input gives one name, starting with `f(` and ending with `, int, char)`.

The limit itself is easy to get wrong by one. A line of 1023 characters before its newline survives today: the first read takes all of it, and the second read returns just the newline, which becomes empty text. A line of 1024 characters loses its closing parenthesis. I want both lengths in a test, because a rewritten loop could easily break the first while repairing the second.

The consequence is more than a confusing failure message. A correct entry in the list would be reported as missing, while the truncated name would be reported as extra. The only way to satisfy the check would be to list the fragments, which contradicts the comment. Truncation can also hide a change: both sides are sets, so two long names that share their first 1016 characters would collapse into one entry, and the check could not say which of them the library defines.

A larger buffer would be the smallest change, but it only moves the limit. Demangled C++ names have no practical upper bound, since nested template arguments are spelled out in full, so any fixed size would leave the same fault at a greater length. Skipping a piece without a newline would be worse, because an exported symbol would then vanish from the comparison. The right rule is that a line ends at a newline or at the end of the stream, and that a full buffer means nothing by itself.

I therefore put that rule into a small function, `readLine`, which appends pieces to a `std::string` until the text ends in a newline or `std::fgets` returns null. `std::getline`, which the list side uses, works on a C++ stream, whereas the pipe is a `FILE*`, so it cannot be used here directly. Collecting nm's output in a temporary file and opening that as a stream would work, but it brings in a path and a cleanup step for no gain. The 1024-character array can stay inside the function, where it is only the size of one read and no longer limits a line.

Two details of the result matter. The function must report the end only when nothing at all was read, because a blank line also becomes empty once its ending is stripped and must not stop the loop. Conversely, a last line without a newline still counts as a line, as it does now. The trimming of trailing `\n` and `\r` moves along unchanged, so lines that already fit give `definedExports` the same text as before. The splitting into address, type and name also stays as it is, since it is correct once it receives a complete line.

Having the reading in its own function also makes it testable without a library that happens to export a huge name. A test can write text to `std::tmpfile`, rewind it and collect what `readLine` returns. That needs a `std::vector`, because order and repeats matter here and a set would lose both, so `<vector>` has to be included. If the temporary file cannot be opened, the helper should record a failure instead of quietly returning no lines.

The tests should pin down lengths of 1022, 1023, 1024, 1025 and 5000 characters, each followed by a short second line. The second line matters, because it proves that reading stops at the right newline and does not swallow its neighbour. A separate case should cover a `\r\n` ending, a blank line and an unterminated last line. The comparison between the list and the library keeps its assertions, and the comment above `listedExports` should say that names of any length are compared.

@@ -5,12 +5,13 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Compares the names in a list file with the dynamic symbols nm reports as defined in the library,
 // in both directions. Both sides are sets, so order and repeats do not matter, but a listed name
-// must match nm's demangled text character for character, spaces included.
+// must match nm's demangled text character for character, spaces included, at any length.
 std::set<std::string> listedExports() {
     std::ifstream in(CORVANE_EXPORTS_LIST);
     std::set<std::string> names;
@@ -24,6 +25,26 @@
     return names;
 }
 
+// Reads the next line whole, however long it is, and drops its line ending. Returns false once
+// there is nothing left to read; a blank line is still a line.
+bool readLine(FILE* in, std::string& line) {
+    line.clear();
+    char chunk[1024];
+    // fgets also stops when the chunk is full, so only a newline or the end of the stream ends the
+    // line.
+    while ((line.empty() || line.back() != '\n') &&
+           std::fgets(chunk, sizeof chunk, in) != nullptr) {
+        line += chunk;
+    }
+    if (line.empty()) {
+        return false;
+    }
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+        line.pop_back();
+    }
+    return true;
+}
+
 // Demangled names of the dynamic symbols the library defines: "addr type name...".
 std::set<std::string> definedExports() {
     // The quotes keep a library path with spaces as one shell argument.
@@ -34,12 +55,8 @@
     if (pipe == nullptr) {
         return names;
     }
-    char line[1024];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-            text.pop_back();
-        }
+    std::string text;
+    while (readLine(pipe, text)) {
         std::size_t first = text.find(' ');
         // Only the first two spaces separate fields. In "0010 T f(int, char)" they are at 4 and 6,
         // so the name starts at 7 and keeps its own space. The test for npos matters because npos
@@ -67,6 +84,24 @@
     return out;
 }
 
+// The lines readLine finds in a stream that holds the given text, in order.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open a temporary file";
+        return lines;
+    }
+    std::fputs(text.c_str(), file);
+    std::rewind(file);
+    std::string line;
+    while (readLine(file, line)) {
+        lines.push_back(line);
+    }
+    std::fclose(file);
+    return lines;
+}
+
 TEST(ExportSurface, ExactlyTheListedNames) {
     const std::set<std::string> listed = listedExports();
     const std::set<std::string> defined = definedExports();
@@ -90,4 +125,22 @@
     EXPECT_TRUE(extra.empty()) << "exported but not listed:" << describe(extra);
 }
 
+TEST(ExportSurface, LongLinesAreReadWhole) {
+    const std::string head = "0010 T f(";
+    const std::string tail = ", int, char)";
+    // Both sides of what one read can hold, and a line that takes several reads.
+    const std::vector<std::size_t> lengths = {1022, 1023, 1024, 1025, 5000};
+    for (std::size_t length : lengths) {
+        const std::string longLine =
+            head + std::string(length - head.size() - tail.size(), 'x') + tail;
+        const std::vector<std::string> expected = {longLine, "0020 T g()"};
+        EXPECT_EQ(linesOf(longLine + "\n0020 T g()\n"), expected) << "line length " << length;
+    }
+}
+
+TEST(ExportSurface, BlankAndUnterminatedLinesAreRead) {
+    const std::vector<std::string> expected = {"0010 T f()", "", "0020 T g()"};
+    EXPECT_EQ(linesOf("0010 T f()\r\n\n0020 T g()"), expected);
+}
+
 }  // namespace
